The tests for the runtime log summary try its limits mostly one at a time and name known codes and modules by hand. A broken table entry, or a mistake where two limits meet, could therefore go unnoticed, and a supervisor would then report wrong facts about a crash. Please cover every known code and every known module, an offset combined with a size limit, lines without codes in the 500-line window, repeated frames and several modules under the twelve-site limit, and the order of sites in JSON. Existing checks stay as they are.

RuntimeLogSummary reduces a log in three steps, and each step has a limit of its own. diagnosticTail takes a maximum and an optional offset, diagnosticLogCodes looks at the last 500 non-empty lines, and diagnosticFailureSites returns at most 12 sites. The header states these rules clearly, so I can derive expectations from it without guessing at the implementation. What the present cases do less well is to try a limit together with something that could disturb it.

The first gap is in diagnosticTail. The header promises at most `maximum` bytes, starting no earlier than `since`, so the start of the tail is the later of two positions. The check just before the 1 MiB test uses a maximum of 65536 with the offset 601 and expects std::nullopt, which says nothing about a maximum that cuts into the grown part. That is the case of a runtime that logs a lot between two readings, and it is worth pinning down.

A ten-byte file holding the digits 0 to 9 makes this easy to read. With an offset of 3, seven bytes lie past it. A maximum of 6 must give "456789", because the size limit wins, while maximums of 7 and 8 must both give "3456789", because the offset wins. Neighbouring bytes all differ, so a tail that starts one byte too early or too late cannot compare equal. A run of identical letters would only reveal a wrong length.

The same small file settles the maximum on its own. Without an offset, a maximum of 9 drops the first digit, and maximums of 10 and 11 return the whole file. I also want the offset 0 with a maximum of 4, which must give "6789". An implementation that treated 0 as "read everything" would fail there. Finally, the offset 10 is exactly the end of the file, so the result is empty data even with a small maximum.

The refusal test needs two additions. It accepts a file whose content is "ok\n" and explains that read permission for others is fine. Of the permission bits, the header rules out only write access for group or others, so the modes 0400, 0444 and 0755 must be accepted as well. Without such checks, a stricter comparison against a few fixed modes could slip in and would silently lose logs.

The other addition concerns what a refusal looks like when there is nothing new to read. For an accepted file, an offset at its end gives an empty string. For a file that others may write, the answer must still be std::nullopt, because callers have to tell "refused" from "nothing new". The existing loop calls diagnosticTail without an offset, so it does not separate these two results. Passing the offset 1 for the two one-byte writable files does.

In the table for diagnosticLogCodes, the neighbouring cases cover a long code, two error types on separate lines and raw bytes around EPERM. I want a line where a glued occurrence comes before a whole one. For "xEPERM EPERM\n", the header's rule of whole words gives a count of 1 for EPERM. A parser that looked at the first occurrence and then gave up would give none. "EPERM_EPERM\n" is the counterpart: the underscore touches both occurrences, so nothing counts.

The 500-line window has a subtler hole. The check just before the stack frame tests expects one ENOENT and 499 EPERM, so in that log every line that matters names a code. A parser that counted only lines with codes towards the 500 would satisfy it. Ordinary logs consist mostly of lines without any code, and such a parser would report errors that are long past.

A single ENOENT line followed by lines saying "quiet" shows the difference. With 499 quiet lines, the ENOENT line is the first of the last 500, so it counts once. With 500 quiet lines it falls out, and the result must be empty. I also end one log with a quiet line that has no newline, because an unfinished line is still a non-empty line and must take up room too.

The tables themselves are the next point. The header exposes knownCodes() and knownModules(), so the tests can walk through them instead of copying them. A hand-written copy would only repeat the source and would need a change with every new code. For each code I expect a count of 2 when it stands on two lines, once in quotes and once alone, and no count when a letter is glued to either side. A line that names the whole table must count every code once.

For modules, a frame in each one must give exactly one site. I then combine the frames in the reverse of the table order and expect the sites in table order, because the case "same site twice, grouped by module in table order" already establishes that rule. The combined log takes at most the first twelve modules. With more of them, the result would depend on which sites the limit drops, and I prefer not to fix that here.

The limit of twelve sites also deserves more than one shape. The check before the JSON test expects ten copies of one frame to collapse into one site, but ten is fewer than twelve. If the parser counted matches instead of sites, that check would still hold. Thirty copies of line 1 followed by two copies each of lines 2 to 12 must give all twelve sites. A limit on matches would stop after the first site.

Several modules have to share the limit as well. Seven frames in peer-main.mjs followed by seven in peer-relay-host.mjs must give seven sites and then five. I choose these two because an existing case already fixes their relative order, and I log them in that same order. The expectation therefore holds whether the limit is applied while reading or after grouping. In the frame table itself, a frame with line 0 or in an unknown module must not hide a good one after it, and line 9 in two modules must stay two sites.

The last part is toJson, whose existing check passes a single site with line 120 and therefore cannot show any order. Three sites that follow neither table order nor line order make it plain that the function writes what it is given. I leave the JSON of an empty list out, because the header does not say how it looks. The new cases use std::map and std::optional directly, so their headers belong among the includes, together with cstdint for the integer types.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,35 @@
     EXPECT_EQ(RuntimeLogSummary::diagnosticTail(log, 65536, 600), std::string());
     // A log now shorter than the offset was replaced: none.
     EXPECT_EQ(RuntimeLogSummary::diagnosticTail(log, 65536, 601), std::nullopt);
+}
+
+TEST(DiagnosticTail, AppliesTheOffsetAndTheMaximumTogether) {
+    TempDir dir;
+    // Neighbouring bytes all differ, so a tail that starts one byte too early or too late cannot
+    // compare equal.
+    const auto log = dir.write("digits.log", "0123456789");
+    struct Case {
+        std::size_t maximum;
+        std::optional<uint64_t> since;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // The maximum alone: one below the size of the file, equal to it and one above.
+        {9, std::nullopt, "123456789"},
+        {10, std::nullopt, "0123456789"},
+        {11, std::nullopt, "0123456789"},
+        // The offset 0 does not lift the maximum. Past the offset 3 lie 7 bytes, so the maximum
+        // decides at 6 and the offset at 8.
+        {4, 0, "6789"},
+        {6, 3, "456789"},
+        {7, 3, "3456789"},
+        {8, 3, "3456789"},
+        {4, 10, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RuntimeLogSummary::diagnosticTail(log, c.maximum, c.since), c.expected)
+            << c.maximum << " bytes, offset " << (c.since ? std::to_string(*c.since) : "none");
+    }
 }
 
 TEST(DiagnosticTail, KeepsOnlyTheLastMaximumBytes) {
@@ -76,6 +108,15 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
     EXPECT_EQ(RuntimeLogSummary::diagnosticTail(good, 65536), "ok\n") << "read permission for others is fine";
+    // Only the write bits of group and others matter.
+    for (const mode_t mode : {mode_t{0400}, mode_t{0444}, mode_t{0755}}) {
+        const auto path = dir.write("mode" + std::to_string(mode) + ".log", "ok\n", mode);
+        EXPECT_EQ(RuntimeLogSummary::diagnosticTail(path, 65536), "ok\n") << path;
+    }
+    // Both files hold one byte, so the offset 1 is their end. A refusal must not look like empty data.
+    for (const auto& path : {groupWritable, otherWritable}) {
+        EXPECT_EQ(RuntimeLogSummary::diagnosticTail(path, 65536, 1), std::nullopt) << path;
+    }
     for (const auto& path : {groupWritable, otherWritable, link, folder, fifo, dir.file("missing")}) {
         EXPECT_EQ(RuntimeLogSummary::diagnosticTail(path, 65536), std::nullopt) << path;
     }
@@ -111,7 +152,11 @@
         // A longer known code is not also counted as its shorter neighbour.
         {"PEER_EXISTING_STATE_PRIVACY_INVALID\n", {{"PEER_EXISTING_STATE_PRIVACY_INVALID", 1}}},
         {"TypeError: x\n\n\nRangeError\n", {{"TypeError", 1}, {"RangeError", 1}}},
+        // A glued occurrence does not hide a whole one later on the same line.
+        {"xEPERM EPERM\n", {{"EPERM", 1}}},
+        {"EPERM_EPERM\n", {}},
         {"no codes here\n", {}},
+        {"", {}},
         {"\xff\xfe"
          "EPERM\xff\n",
          {{"EPERM", 1}}},
@@ -133,6 +178,32 @@
     // room for exactly one ENOENT.
     const auto mixed = RuntimeLogSummary::diagnosticLogCodes(repeat("ENOENT\n", 301) + repeat("EPERM\n", 499));
     EXPECT_EQ(mixed, (std::map<std::string, int>{{"ENOENT", 1}, {"EPERM", 499}}));
+}
+
+TEST(DiagnosticLogCodes, LinesWithoutCodesTakeUpRoomInTheWindow) {
+    const std::string quiet = repeat("quiet\n", 499);
+    EXPECT_EQ(RuntimeLogSummary::diagnosticLogCodes("ENOENT\n" + quiet), (std::map<std::string, int>{{"ENOENT", 1}}));
+    EXPECT_TRUE(RuntimeLogSummary::diagnosticLogCodes("ENOENT\n" + quiet + "quiet\n").empty());
+    // An unfinished final line takes up room like any other.
+    EXPECT_TRUE(RuntimeLogSummary::diagnosticLogCodes("ENOENT\n" + quiet + "quiet").empty());
+}
+
+TEST(DiagnosticLogCodes, CountsEveryKnownCode) {
+    const auto& codes = RuntimeLogSummary::knownCodes();
+    ASSERT_FALSE(codes.empty());
+    std::string line;
+    std::map<std::string, int> expected;
+    for (const auto code : codes) {
+        const std::string name(code);
+        auto whole = RuntimeLogSummary::diagnosticLogCodes("\"" + name + "\" failed\n" + name + "\n");
+        EXPECT_EQ(whole[name], 2) << name;
+        const auto glued = RuntimeLogSummary::diagnosticLogCodes("x" + name + "\n" + name + "x\n");
+        EXPECT_EQ(glued.count(name), 0u) << name;
+        line += name + " ";
+        expected[name] = 1;
+    }
+    // One line may name the whole table.
+    EXPECT_EQ(RuntimeLogSummary::diagnosticLogCodes(line + "\n"), expected);
 }
 
 TEST(DiagnosticFailureSites, FindsStackFramesInKnownModules) {
@@ -156,6 +227,12 @@
         {"line of 7 digits", "at (/a/peer-main.mjs:1234567:1)\n", {{"peer-main.mjs", 1234567}}},
         {"glued text after the column", "at /a/peer-main.mjs:12:3abc\n", {}},
         {"unknown module", "at (/a/other.mjs:12:3)\n", {}},
+        {"good frame after an unknown module", "at (/a/other.mjs:12:3)\nat (/a/peer-main.mjs:4:1)\n", {{"peer-main.mjs", 4}}},
+        {"good frame after line 0", "at (/a/peer-main.mjs:0:15)\nat (/a/peer-main.mjs:8:15)\n", {{"peer-main.mjs", 8}}},
+        {"same line in two modules",
+         "at (/a/peer-main.mjs:9:1)\nat (/a/peer-relay-host.mjs:9:1)\n",
+         {{"peer-main.mjs", 9}, {"peer-relay-host.mjs", 9}}},
+        {"empty text", "", {}},
         {"longer name ending in a module", "at (/a/xpeer-main.mjs:12:3)\n", {}},
         {"same site twice, grouped by module in table order",
          "at (/a/peer-relay-host.mjs:5:1)\nat (/a/peer-main.mjs:9:1)\nat (/a/peer-main.mjs:9:2)\nat (/a/peer-main.mjs:2:1)\n",
@@ -178,6 +255,54 @@
     EXPECT_EQ(RuntimeLogSummary::diagnosticFailureSites(repeated), (std::vector<Site>{{"peer-main.mjs", 1}}));
 }
 
+TEST(DiagnosticFailureSites, RepeatsDoNotUseUpTheTwelveSites) {
+    // The first frame alone is logged more than twelve times.
+    std::string log = repeat("at (/a/peer-main.mjs:1:1)\n", 30);
+    std::vector<Site> expected = {{"peer-main.mjs", 1}};
+    for (int line = 2; line <= 12; ++line) {
+        log += repeat("at (/a/peer-main.mjs:" + std::to_string(line) + ":1)\n", 2);
+        expected.push_back({"peer-main.mjs", line});
+    }
+    EXPECT_EQ(RuntimeLogSummary::diagnosticFailureSites(log), expected);
+}
+
+TEST(DiagnosticFailureSites, ModulesShareTheTwelveSites) {
+    std::string log;
+    std::vector<Site> expected;
+    for (const std::string name : {"peer-main.mjs", "peer-relay-host.mjs"}) {
+        for (int line = 1; line <= 7; ++line) {
+            log += "at (/a/" + name + ":" + std::to_string(line) + ":1)\n";
+            // Seven sites of the first module leave room for five of the second.
+            if (expected.size() < 12) expected.push_back({name, line});
+        }
+    }
+    EXPECT_EQ(RuntimeLogSummary::diagnosticFailureSites(log), expected);
+}
+
+TEST(DiagnosticFailureSites, FindsEveryKnownModuleInTableOrder) {
+    const auto& modules = RuntimeLogSummary::knownModules();
+    ASSERT_FALSE(modules.empty());
+    std::string reversed;
+    std::vector<Site> expected;
+    for (const auto known : modules) {
+        const std::string name(known);
+        const std::string frame = "at (/a/" + name + ":12:3)\n";
+        EXPECT_EQ(RuntimeLogSummary::diagnosticFailureSites(frame), (std::vector<Site>{{name, 12}})) << name;
+        // The combined log stays within the limit of twelve sites.
+        if (expected.size() == 12) continue;
+        reversed = frame + reversed;
+        expected.push_back({name, 12});
+    }
+    EXPECT_EQ(RuntimeLogSummary::diagnosticFailureSites(reversed), expected);
+}
+
+TEST(DiagnosticFailureSites, KeepsTheGivenOrderInJson) {
+    // Neither table order nor line order, so any sorting would show.
+    const std::vector<Site> sites = {{"peer-relay-host.mjs", 5}, {"peer-main.mjs", 9}, {"peer-main.mjs", 2}};
+    EXPECT_EQ(RuntimeLogSummary::toJson(sites).dump(),
+              R"([{"line":5,"module":"peer-relay-host.mjs"},{"line":9,"module":"peer-main.mjs"},{"line":2,"module":"peer-main.mjs"}])");
+}
+
 TEST(DiagnosticFailureSites, WritesModuleAndLineAsJson) {
     const auto json = RuntimeLogSummary::toJson({{"peer-main.mjs", 120}});
     // The dumped text is compared, so the key order and the absence of spaces are fixed here as
